With KV_UI_SHOTS set, the screens test saves pictures in English, Russian and Thai only. Anyone who wants to look at a screen in another language, German for example, has to change the test source first.

Let an environment variable, KV_UI_SHOT_LANGS, choose the picture languages: either a comma-separated list of locales, spelled as they appear in the picture names, or "all". When it is unset or empty, the three present languages stay. When pictures are requested and the list contains an unknown locale, the test should fail and show it, so that a typo does not silently lose pictures.

The `shot` helper decides whether a picture is saved. It reads KV_UI_SHOTS, and it returns early when that variable is missing or when the language is not `PL::English`, `PL::Russian` or `PL::Thai`. Those three languages are part of the condition itself, so nothing outside the source can widen or narrow the set. The comment gives the reason for the choice: Russian has long words and Thai has tall marks.

That is a good default, but it limits what the pictures are useful for. `textsFit` compares text sizes with rectangles, so it cannot tell whether a line break looks ugly or a glyph looks wrong; a person has to look at the picture for that. Today a person who cares about Japanese has no way to get one without editing the condition. Someone who needs only Russian gets the other two languages as well.

KV_UI_SHOTS is already an environment variable, so a second one next to it is the natural form for this choice. I considered packing the languages into KV_UI_SHOTS itself, but its value is used directly as the directory, and any separator could be a legal part of a path. Saving pictures in every language by default would also be simple, but it would change what people who already use KV_UI_SHOTS find in their directory. So the default set stays, and KV_UI_SHOT_LANGS replaces it only when it has a value.

For the spelling of a language I use the result of `Localization::GetLocale`, because `shot` already puts that string into the file name. Whoever has a picture directory can read the right spelling there, and I need no second table of names that could drift from the first. The header declares `Localization::languages()` as the table's languages in column order, so "all" can simply mean that list, and it follows the table if a language is added.

The parsing belongs in a free function, `shotLanguages`, that takes the raw value as a `const char*`. It can then be tested with plain strings, without changing the environment of the process and without booting the game. It returns the chosen languages together with the entries that match no locale. The fixture calls it once per test object and keeps the result in `shotLangs`, and `shot` only has to look up its `lang` there.

Unknown entries need a visible outcome. If they were dropped, a misspelt locale would give a passing test and a directory without the expected pictures, and the person would have to guess why. So `EveryTextFitsInEveryLanguage` asserts that the unknown list is empty before it walks through any screen. I make this check only when KV_UI_SHOTS is set, because without a directory no picture is saved and the language list has no effect. A leftover variable in someone's shell should not fail an ordinary run.

Take German with KV_UI_SHOTS set. Under the present condition `lang != PL::English && lang != PL::Russian && lang != PL::Thai` is true, so `shot` returns and saves nothing. With KV_UI_SHOT_LANGS set to "all", `shotLangs.langs` equals `Localization::languages()`, so every language that the list contains gets its picture under the same naming scheme as before. With the variable unset, the set is English, Russian and Thai, and German is skipped exactly as today. With the Russian locale followed by ",nowhere", the chosen set is Russian alone, "nowhere" lands in `unknown`, and the test stops at the assertion.

A few edge cases follow from splitting with `std::getline`. An empty entry between two commas is reported as unknown, while a single trailing comma produces no extra entry. Spaces are not trimmed, so a locale with a space in front of it counts as unknown; the assertion prints the entries quoted, which makes that mistake easy to see. A locale that is named twice does no harm, because `shot` only asks whether the language is present. Matching is exact, including upper and lower case, in line with the picture names.

A small test of its own should pin this down: the missing and the empty value both give the default three, "all" gives the whole list, two named locales come back in the order given with nothing unknown, and a wrong name is reported while the valid one beside it is kept. I build the named locales with `GetLocale` instead of writing them out, so the test does not depend on their exact spelling. Unless that assertion stops the test, the text checks still run for every language whatever the variable says, since only `shot` consults the chosen set. The comment at the top of the file has to describe the new variable too, because that is where KV_UI_SHOTS is explained.

@@ -1,7 +1,10 @@
 // The world list, the trophy road, the VIP popup, the shop and an opened chest as a player sees
 // them: every text fits its place in every language; with KV_UI_SHOTS=DIR set, pictures of the
-// screens go to DIR.
+// screens go to DIR, in English, Russian and Thai or in the languages KV_UI_SHOT_LANGS chooses:
+// locales as the picture names spell them, separated by commas, or "all".
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// The languages pictures are taken in, and the entries of the list that are no locale.
+struct ShotLanguages {
+  std::vector<PL> langs;
+  std::vector<std::string> unknown;
+};
+
+// Reads a KV_UI_SHOT_LANGS value; null or empty gives English, Russian (long words) and Thai
+// (tall marks).
+ShotLanguages shotLanguages(const char* list) {
+  if (!list || !*list) return {{PL::English, PL::Russian, PL::Thai}, {}};
+  if (std::string(list) == "all") return {Localization::languages(), {}};
+  ShotLanguages out;
+  std::istringstream in(list);
+  for (std::string locale; std::getline(in, locale, ',');) {
+    bool found = false;
+    for (PL lang : Localization::languages()) {
+      if (Localization::GetLocale(lang) != locale) continue;
+      out.langs.push_back(lang);
+      found = true;
+    }
+    if (!found) out.unknown.push_back(locale);
+  }
+  return out;
+}
+
 class ScreensTest : public WorldsFixture {
  protected:
-  // Pictures in English, Russian (long words) and Thai (tall marks).
+  // Saves a picture when KV_UI_SHOTS is set and `lang` is one of the chosen languages.
   void shot(PL lang, const std::string& name) {
     const char* dir = std::getenv("KV_UI_SHOTS");
-    if (!dir || (lang != PL::English && lang != PL::Russian && lang != PL::Thai)) return;
+    const std::vector<PL>& chosen = shotLangs.langs;
+    if (!dir || std::find(chosen.begin(), chosen.end(), lang) == chosen.end()) return;
     eng::uitest::Screenshot(std::string(dir) + "/" + name + "_" + Localization::GetLocale(lang) + ".png");
   }
   eng::GameObject* screenOf(UIBase* s) { return s->gameObject(); }
+
+  const ShotLanguages shotLangs = shotLanguages(std::getenv("KV_UI_SHOT_LANGS"));
 };
 
 TEST_F(ScreensTest, EveryTextFitsInEveryLanguage) {
+  // A misspelt locale would otherwise only show as missing pictures.
+  if (std::getenv("KV_UI_SHOTS")) {
+    ASSERT_EQ(shotLangs.unknown, std::vector<std::string>{}) << "KV_UI_SHOT_LANGS has unknown locales";
+  }
   SetProgress(0, 5);
   balance().SetKey1(2);
   for (PL lang : Localization::languages()) {
@@ -84,5 +119,21 @@
   }
 }
 
+TEST(ShotLanguagesTest, DefaultAllAndNamedLocales) {
+  const std::vector<PL> usual{PL::English, PL::Russian, PL::Thai};
+  EXPECT_EQ(shotLanguages(nullptr).langs, usual);
+  EXPECT_EQ(shotLanguages("").langs, usual);
+  EXPECT_EQ(shotLanguages("all").langs, Localization::languages());
+
+  const std::string ru = Localization::GetLocale(PL::Russian), th = Localization::GetLocale(PL::Thai);
+  const ShotLanguages two = shotLanguages((th + "," + ru).c_str());
+  EXPECT_EQ(two.langs, (std::vector<PL>{PL::Thai, PL::Russian}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  const ShotLanguages typo = shotLanguages((ru + ",nowhere").c_str());
+  EXPECT_EQ(typo.langs, std::vector<PL>{PL::Russian});
+  EXPECT_EQ(typo.unknown, std::vector<std::string>{"nowhere"});
+}
+
 }  // namespace
 }  // namespace worldstests
